When an attribution check in the source tracker tests fails, the output does not show which source or change count was wrong, and a lost record can crash the run instead of failing the test. Failures should name the differing values or the missing record, so a regression can be diagnosed from the output.

The test compares `tracker.observed()` as a `std::optional<ObservedOrigin>` and the result of `takeChange()` as a `CaptureOrigin`. `CaptureOrigin` and `ObservedOrigin` declare only equality, so Qt Test probably has no text for them: a failed `QCOMPARE` says that the values differ, but not how. The baseline, compared as an optional count, has the same problem. After the switch back to the editor, `tracker.observed()->origin.bundle` is read without checking that a record exists. If the tracker dropped the record there, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure.

I compare the members first, because `qint64` and `QString` are types that Qt Test prints, and I check that each optional holds a value before reading it. Printing overloads for the two structs would be the other way. However, the test classes are registered into a shared executable, and an overload known to only one source file could make the same comparison template differ between files. That belongs in a shared header, not here. The comparisons of the whole record and the whole origin stay after the member checks, so a member added later is still covered.

Suppose `takeChange()` returns the browser but records `org.example.Editor` with the right count. Today the whole-record comparison fails without showing either bundle. With member checks, the count passes and the name comparison fails, showing `Editor` beside the expected name. If the switch empties the record, the present line reads through an empty optional, while the new check stops with "the switch dropped the recorded source".

Without a workspace, I also spell out `Unknown app` and `unknown`. The present comparison against `CaptureOrigin()` would follow any accidental change to those defaults, whereas the literals pin them down. The two checks that no record exists use the same expression, so each gets its own message: one blames `forgetObserved()`, the other the later switch. No tracker behaviour has to change for this.

@@ -50,16 +50,23 @@
         QCOMPARE(origin.bundle, QStringLiteral("firefox-esr"));
         QCOMPARE(origin.name, QStringLiteral("Firefox"));
         QVERIFY(!tracker.hasNewChange());
-        QCOMPARE(tracker.baseline(), std::optional<qint64>(rig.board.changeCount()));
+        QVERIFY2(tracker.baseline().has_value(), "takeChange() left no baseline");
+        QCOMPARE(*tracker.baseline(), rig.board.changeCount());
+        // Member by member first, so that a failure shows the values that differ.
+        QVERIFY2(tracker.observed().has_value(), "takeChange() recorded no source");
+        QCOMPARE(tracker.observed()->count, rig.board.changeCount());
+        QCOMPARE(tracker.observed()->origin.name, origin.name);
+        QCOMPARE(tracker.observed()->origin.bundle, origin.bundle);
         QCOMPARE(tracker.observed(), std::optional<ObservedOrigin>(ObservedOrigin{rig.board.changeCount(), origin}));
 
         // A switch after the change was dealt with records nothing for it.
         rig.workspace.setFrontmost(rig.editor);
+        QVERIFY2(tracker.observed().has_value(), "the switch dropped the recorded source");
         QCOMPARE(tracker.observed()->origin.bundle, QStringLiteral("firefox-esr"));
         tracker.forgetObserved();
-        QVERIFY(!tracker.observed());
+        QVERIFY2(!tracker.observed(), "forgetObserved() kept the recorded source");
         rig.workspace.setFrontmost(rig.browser);
-        QVERIFY(!tracker.observed());
+        QVERIFY2(!tracker.observed(), "the switch recorded a source for a change already dealt with");
     }
 
     void withoutAWorkspaceTheSourceIsUnknown()
@@ -68,7 +75,10 @@
         SourceTracker tracker(board, nullptr);
         board.copyFromOtherApplication({{QStringLiteral("text/plain"), QByteArray("x")}});
         QVERIFY(tracker.hasNewChange()); // no baseline yet: every change is new
-        QCOMPARE(tracker.takeChange(), CaptureOrigin());
+        const CaptureOrigin origin = tracker.takeChange();
+        QCOMPARE(origin.name, QStringLiteral("Unknown app"));
+        QCOMPARE(origin.bundle, QStringLiteral("unknown"));
+        QCOMPARE(origin, CaptureOrigin());
         QVERIFY(tracker.takeChange().ownOrUnknown());
     }
 
